With the Proxy access type, a session treats its proxy text as one server for every address. Proxy settings in the classic notation name servers by scheme, such as "http=p1:3128;https=p2:3129", and that form is not understood. A "&lt;local&gt;" word in the bypass list has no effect either.

Please have requests accept such lists, with entries separated by ";" or blanks. An address without an entry of its own should use an unnamed server in the list, then the "socks=" one, else go direct. "&lt;local&gt;" should keep plain host names off the proxy. A single server must work as before.

In Configure, the TAccessType::Proxy case hands r.session_.Proxy() to CURLOPT_PROXY exactly as the session holds it, and r.session_.NoProxy() to CURLOPT_NOPROXY. Nothing there looks at the address of the request. That is right for a text like "p1:3128", but it leaves no room for a setup with one proxy for http and another for https.

The client keeps the numeric values of the classic internet client library so that callers written against it keep their meaning. In that library's notation, a proxy text may be a list of entries separated by semicolons or whitespace, and each entry may start with a scheme name and an equals sign. Proxy settings copied from a system dialog often have this form, so it is a reasonable thing for a caller to pass.

Take "http=p1:3128;https=p2:3129" and a request to an https address. Under the present lines, CURLOPT_PROXY receives that whole text. libcurl expects one proxy there, so it probably rejects the text or tries to resolve a nonsensical host name. Under the new lines it receives "p2:3129", and a request to an http address receives "p1:3128".

The second gap is in the bypass list. TNetSession keeps the list as given in Bypass(), and NoProxy() is the same list without "&lt;local&gt;", comma separated. Dropping that word makes sense for libcurl, which has no such token, but the present case uses only NoProxy(), so the meaning of the word is lost. With "&lt;local&gt;" in the bypass list, a request to a host called "intranet" still goes through the proxy today.

Both gaps come from the same cause: the proxy is set without asking which address it is for. I therefore want one function, ProxyFor, which takes the session and the address and returns the text for CURLOPT_PROXY. An empty text means a direct connection. The Direct case just above already passes an empty string for that purpose, and an empty string also stops libcurl from reading the proxy environment variables, which a null pointer would not.

An alternative is to set the *_proxy environment variables and let libcurl choose by scheme. That state belongs to the whole process, while the proxy belongs to a session, so two sessions could disturb each other. Splitting the text in the session's constructor would also work, but the session is shared by both back-ends and this notation only needs translating for libcurl. Keeping the work in the anonymous namespace here leaves every declaration alone.

The address has to be r.url_, not the host of the connection. TNetRequest documents url_ as the address the last send went to, after redirects, and Configure already gives it to CURLOPT_URL. As long as Configure runs again for each redirect hop, which is probably the case, a redirect from http to https picks the https entry for the second hop. SchemeOf from HeaderLines.h returns the scheme in lower case, and I lower the entry names too, so "HTTPS=p2:3129" matches.

The order of preference needs care. An entry named for the scheme wins wherever it stands in the list, so the loop must not stop at an unnamed server that comes first. After that comes the first unnamed server, because a bare server applies to any scheme, then the first socks entry. When none of these exists, the result is empty and the request goes direct. An entry such as "https=" with nothing after it also gives an empty text, which is a natural way to say that https needs no proxy.

The socks entry needs a translation of its own. Without a prefix, libcurl takes a proxy for an HTTP proxy, so "p3:1080" from "socks=p3:1080" would be spoken to in the wrong protocol. I put "socks4://" in front, since version 4 is what the classic notation means by that name. If the entry already contains "://", it is passed on untouched, so a caller who wants version 5 can write "socks=socks5://p3:1080".

Compatibility for single servers is the most important constraint. A proxy text could contain an equals sign for other reasons, for example inside a login written before the host. So I do not treat every equals sign as the mark of a list. Only http, https, ftp, gopher and socks count as entry names, and when no entry carries one of them, ProxyFor returns the session's text unchanged, separators included. The ftp and gopher names are recognised only so that their entries are not mistaken for unnamed servers.

For "&lt;local&gt;" I need the host of the address. OriginOf returns "scheme://host:port" with the port filled in, so the host is what lies between the "://" and the last colon. A host is plain when it contains no dot. An IPv6 address has no dots either, but it is not a plain name, so brackets and colons also rule a host out. If OriginOf cannot read the address it returns an empty text, and the request then keeps its proxy. A match on "&lt;local&gt;" is decided before the list is read, so it covers a single server and a list alike.

CURLOPT_NOPROXY stays as it is. The named hosts in the bypass list are still matched by libcurl itself, whichever entry is chosen, and "&lt;local&gt;" only adds to them. The text from ProxyFor sits in a local variable of the case. That is long enough, because libcurl copies string options when they are set. The Preconfig case keeps its null pointers and still follows the environment.

The proxy login needs no special handling. If the two schemes lead to different proxies, the scheme remembered from one proxy's challenge may not suit the other. A 407 answer is already compared with AuthMask on the sending side, and a difference asks for a retry. The comment in NetSession.h describes the proxy as "host:port", which remains correct for the simple form, though it could mention lists later.

Tests should look at which proxy a request reaches. The two-entry list above should send http to p1 and https to p2. "http=p1:3128" alone should let an https request go direct, and "p0:8080 http=p1:3128" should send https to p0 but http to p1. With "&lt;local&gt;" in the bypass list, "intranet" should go direct, while a dotted name and an IPv6 address should still use the proxy. Finally, plain "p1:3128" should behave for both schemes as it does now.

@@ -2,6 +2,9 @@
 // certificates, cookies, method, header lines).
 #include "http/net/curl/NetRequestImpl.h"
 
+#include <string>
+#include <vector>
+
 #include "http/net/HeaderLines.h"
 #include "http/net/curl/NetClientImpl.h"
 #include "http/net/curl/TlsRelax.h"
@@ -11,6 +14,84 @@
 namespace {
 
 constexpr long kCurlBufferSize = 64 * 1024;
+
+// What separates the entries of a proxy or bypass list.
+constexpr char kListSeparators[] = "; \t\r\n";
+// Names that may stand before the "=" of a proxy list's entry. Those that no
+// request uses are known too, lest their entries pass for unnamed servers.
+constexpr const char* kProxyNames[] = {"http", "https", "ftp", "gopher", "socks"};
+
+// One entry of a proxy list: "name=server", or a server alone (empty name).
+struct TProxyEntry {
+  std::string name;
+  std::string server;
+};
+
+// The non-empty entries of a proxy or bypass list.
+std::vector<std::string> ListEntries(const std::string& List) {
+  std::vector<std::string> entries;
+  size_t begin = List.find_first_not_of(kListSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = List.find_first_of(kListSeparators, begin);
+    entries.push_back(List.substr(begin, end - begin));
+    begin = List.find_first_not_of(kListSeparators, end);
+  }
+  return entries;
+}
+
+TProxyEntry ParseProxyEntry(const std::string& Entry) {
+  const size_t eq = Entry.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = Lower(Entry.substr(0, eq));
+    for (const char* known : kProxyNames)
+      if (name == known) return {name, Entry.substr(eq + 1)};
+  }
+  return {"", Entry};
+}
+
+// Whether the host of Url is a plain name: no dot in it, and no IPv6 address.
+bool HasPlainHost(const std::string& Url) {
+  const std::string origin = OriginOf(Url);  // "scheme://host:port"
+  const size_t sep = origin.find("://");
+  if (sep == std::string::npos) return false;
+  const size_t begin = sep + 3;
+  const std::string host = origin.substr(begin, origin.rfind(':') - begin);
+  return !host.empty() && host.find_first_of(".:[") == std::string::npos;
+}
+
+// Whether a bypass list holds "<local>": plain host names need no proxy.
+bool BypassesPlainHosts(const std::string& Bypass) {
+  for (const auto& entry : ListEntries(Bypass))
+    if (Lower(entry) == "<local>") return true;
+  return false;
+}
+
+// The session's proxy for Url as libcurl takes it; "" is a direct connection.
+// The session names one server, which is passed on as it stands, or a list
+// like "http=host:port;https=host:port". Of a list, the entry of the
+// address's scheme is taken, else a server without a name, else the "socks"
+// entry; without any of them the connection is direct.
+std::string ProxyFor(const TNetSession& Session, const std::string& Url) {
+  if (BypassesPlainHosts(Session.Bypass()) && HasPlainHost(Url)) return "";
+  const std::string scheme = SchemeOf(Url);
+  std::string unnamed, socks;
+  bool isList = false;
+  for (const auto& text : ListEntries(Session.Proxy())) {
+    const TProxyEntry entry = ParseProxyEntry(text);
+    if (entry.name.empty()) {
+      if (unnamed.empty()) unnamed = entry.server;
+      continue;
+    }
+    if (entry.name == scheme) return entry.server;
+    isList = true;
+    if (entry.name == "socks" && socks.empty()) socks = entry.server;
+  }
+  if (!isList) return Session.Proxy();
+  if (!unnamed.empty()) return unnamed;
+  // Without a prefix libcurl would take the server for an HTTP proxy.
+  if (!socks.empty() && socks.find("://") == std::string::npos) return "socks4://" + socks;
+  return socks;
+}
 
 }  // namespace
 
@@ -59,10 +140,13 @@
     case TAccessType::Direct:
       curl_easy_setopt(e, CURLOPT_PROXY, "");
       break;
-    case TAccessType::Proxy:
-      curl_easy_setopt(e, CURLOPT_PROXY, r.session_.Proxy().c_str());
+    case TAccessType::Proxy: {
+      // Chosen for the address of this send: a redirect may change the scheme.
+      const std::string proxy = ProxyFor(r.session_, r.url_);
+      curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
       curl_easy_setopt(e, CURLOPT_NOPROXY, r.session_.NoProxy().c_str());
       break;
+    }
     case TAccessType::Preconfig:
       curl_easy_setopt(e, CURLOPT_PROXY, nullptr);
       curl_easy_setopt(e, CURLOPT_NOPROXY, nullptr);
